The cleanup's age cut-offs are tested only for cleanups that run after noon. Some of them round to the nearest midnight and others go by the date, so a cut-off that is right at 15:00 or 23:30 could still be a day off in the morning without a test failing. I want the boundaries of day totals, customer movements, the self-service order log, orders, order hours and consumers checked for a cleanup before noon too. The day totals should also be checked when an old shift is found. The existing checks stay as they are.

The existing boundary checks put a row on each side of a cut-off and then run the cleanup at one fixed time. For customer movements the clock is set to 15:00 on 7 December 2026, for day totals to 23:30, and for orders and order hours to 23:00. The consumer check expects a logged `dtAtrasada` of 07/11/2026 16:00:00. All of these times are after noon.

That matters because the cut-offs do not all work the same way. Customer movements, the self-service order log and consumers use a limit that is rounded to the nearest midnight, so the time of the cleanup decides which midnight it is. Day totals, orders and order hours count from the calendar date, so the time must not matter. An afternoon run sees only one half of the first rule, and it cannot show that the second rule is independent of the hour.

Take a customer credit dated 2025-12-07 23:59. At 15:00, subtracting 365 days gives 15:00 on 7 December 2025, which rounds up to 8 December, so the credit is old and goes. At 09:00 the same subtraction gives 09:00 on 7 December 2025, which rounds down to that day's midnight, so the credit must stay. A wrong rule that always took the following midnight would satisfy the 15:00 check and delete this credit a day early in the morning. With a 09:00 case the credit has to be among the remaining keys, and that mistake shows.

The opposite mistake is possible for the tables that go by date. Suppose the cut-off for orders were the rounded current time less one day. At 23:00 on 7 December that is 8 December less one day, which is 7 December, and an order of 2026-12-06 23:59 goes as it should. At 00:30 it would be 6 December, and the same order would wrongly stay. A run just after midnight tells the two rules apart, while a late run cannot.

I therefore use two morning times. The rounded limits get 09:00, well clear of noon, so the rounding direction is beyond doubt. The limits that go by date get 00:30, the far end of the day from the 23:00 and 23:30 runs. I leave exactly noon alone, because the description of `roundToDay` only says that a time after noon rounds up, and I do not want a test to settle a tie that nothing here promises.

I considered running a second cleanup inside each existing test, or turning the tests into parameterised ones. A second run would start from a table the first run had already thinned, and for the rounded limits the expected survivors differ between morning and afternoon, so each parameter would need its own list of rows. Separate tests with their own few rows are easier to read, and a failure names the rule that broke.

For customer movements the morning case repeats the three ways a movement can go: with its old exported sale, as an old credit, and by its own day when its sale is gone. The sales lie at 2025-12-06 23:59, at midnight of 7 December and at 23:59 of that day. Only the first is before the morning limit, so movement 01 goes with it, although its own date is recent. Movements 02 and 03 stay because their sales are too young, even though the movements themselves are dated November 2025. With the credits and the orphans added, the expected keys are 02, 03, 05, 06 and 08.

The self-service order log is simpler. At 09:00 on 7 December, thirty days back rounds down to 7 November. An entry of 6 November 23:59 goes, and the entries at 00:00 and 23:59 of 7 November both stay. The 23:59 entry carries the weight here, because a limit rounded up to 8 November would take it.

Day totals need one thing besides the hour. The 23:30 check expects the log line saying that no old shift was found, so it covers only a cleanup without one. The new case inserts an old exported shift and expects that line to be absent, then checks the totals of 5, 6 and 7 November. The total of 6 November goes, the one of 7 November stays as the oldest day kept, and the one of 5 November stays because its flag is `N`. If the deletion ran only when no shift was found, or if its limit moved with the hour, this case would fail.

Orders and order hours share one case, as they do in the 23:00 test. At 00:30 the order of half an hour earlier belongs to yesterday and goes, while the one dated 00:00 of 7 December stays. For order hours the limit is 2 December, so the hour at 2026-12-01 23:59 goes and the one at midnight of 2 December stays. Both hours belong to a sale flagged `S`, so the sale's export state does not interfere. I leave out voided invoice numbers, since the existing rows for them carry no date and the hour cannot matter to them.

For consumers I set the retention to the text 30. The case covers an ordinary numeric setting and expects the same thirty days that the log reports for the existing check. The logged `dtAtrasada` must be 07/11/2026 09:00:00, that is, the time before rounding. Consumer 1, changed on 6 November at 23:59, goes, and consumers 2 and 3, changed on 7 November, stay. Under the 16:00 run consumers 2 and 3 would both be too old, so these rows are the ones that separate morning from afternoon.

The rows in these cases differ in little more than a key and a time, so I add small insert helpers to the fixture beside `movement`, one for each kind of row that has none yet. They bind their values as named parameters, in the way the fixture already inserts rows. The existing tests keep their own insert statements, because rewriting them would make it harder to see that their checks are untouched.

Each new case also expects no error lines. This matters because the cleanup catches its own errors and only logs them, so a failed run could leave the rows in place and look like a careful one. In every case at least one row must go, which guards against a cleanup that never ran. The one thing I rely on without proof is that no other rule ties the cleanup to the time of day. That is probably so, since the server decides whether it is due from the last cleanup, and these stations have none yet.

The opening comment of the file should say that the cut-offs are tried on both halves of the day and why, otherwise the morning cases look like repetition. Nothing in the program changes. What the tests gain is that a rounding direction or a dependence on the hour can no longer slip into these cut-offs unnoticed, and a cut-off that is a day late there would delete station data sooner than intended.

@@ -1,7 +1,10 @@
 // The cleanup's deletions one table at a time: each removes what is old
 // and exported, spares what still waits or is younger than its cut-off (a
 // row on each side of the boundary), and the cleanup's own rules around the
-// transaction, the consumer retention and the row-count log.
+// transaction, the consumer retention and the row-count log. The cut-offs are
+// tried for a cleanup after noon and for one before it: some round to the
+// nearest midnight, so the hour moves them, and others go by the date, so it
+// must not.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,35 @@
              {"N", number.empty() ? Variant::null() : Variant(number)},
              {"D", Variant(day)}});
     }
+    // A day's total of station 001, told apart by its number of sales.
+    void dayTotal(int sales, const std::string& day, const std::string& flag) {
+        sql("INSERT INTO TOTALDIACAIXA (CDFILIAL, CDCAIXA, DTTOTAL, QTVENDAS, IDIMPTOTDIACAIXA) "
+            "VALUES ('0001', '001', :D, :Q, :X)",
+            {{"D", Variant(day)}, {"Q", Variant(sales)}, {"X", Variant(flag)}});
+    }
+    // An entry of the store's self-service order log.
+    void orderLog(const std::string& number, const std::string& entered) {
+        sql("INSERT INTO LOGPEDIDOTAA (CDFILIAL, NRSEQLOGTAA, DTHRPEDIDO) VALUES ('0001', :N, :E)",
+            {{"N", Variant(number)}, {"E", Variant(entered)}});
+    }
+    // A finished, exported order of the store.
+    void order(const std::string& number, const std::string& entered) {
+        sql("INSERT INTO PEDIDOQEL (CDFILIAL, NRPEDIDOQEL, DTPEDIDOQEL, IDSTATUSPEDQEL, "
+            "IDIMPPEDIDOQEL) VALUES ('0001', :N, :E, '4', 'S')",
+            {{"N", Variant(number)}, {"E", Variant(entered)}});
+    }
+    // The order hour of one item of station 001's sale 0000000001.
+    void orderHour(const std::string& item, const std::string& entered) {
+        sql("INSERT INTO ITHRCOMANDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, DTHRPEDIDO) "
+            "VALUES ('0001', '001', '0000000001', :I, :E)",
+            {{"I", Variant(item)}, {"E", Variant(entered)}});
+    }
+    // An exported consumer, last updated online at the given time.
+    void consumer(const std::string& code, const std::string& updated) {
+        sql("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, IDATUCONSUMI, IDATUCONSONLINE, "
+            "DTATUCONSONLINE) VALUES ('C', :K, 'S', 'S', :U)",
+            {{"K", Variant(code)}, {"U", Variant(updated)}});
+    }
     // One column of a table's remaining rows, in order, joined by " ".
     std::string remaining(const std::string& table, const std::string& column) {
         return scalar("SELECT COALESCE(GROUP_CONCAT(K, ' '), '') FROM (SELECT " + column +
@@ -69,6 +101,22 @@
     EXPECT_TRUE(logged("Não foi encontrado TurCaixa/Redução Z a serem deletadas."));
     EXPECT_TRUE(logged("Executou acmDelTotalDiaCaixa."));
     EXPECT_EQ(remaining("TOTALDIACAIXA", "QTVENDAS"), "2 3 6");
+}
+
+// The same thirty days for a cleanup just after midnight that finds an old
+// shift: neither the hour nor the shift moves the cut-off.
+TEST_F(CleanupStatements, DayTotalsKeepTheSameThirtyDaysAfterMidnightAndWithAnOldShift) {
+    stationSettings("30");
+    oldExportedShift();
+    dayTotal(1, "2026-11-06 00:00:00.000", "S");  // a day too old
+    dayTotal(2, "2026-11-07 00:00:00.000", "S");  // the oldest day kept
+    dayTotal(3, "2026-11-05 00:00:00.000", "N");  // old but waiting
+    clock.set(at(2026, 12, 7, 0, 30));
+    cleanup();
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_FALSE(logged("Não foi encontrado TurCaixa/Redução Z a serem deletadas."));
+    EXPECT_TRUE(logged("Executou acmDelTotalDiaCaixa."));
+    EXPECT_EQ(remaining("TOTALDIACAIXA", "QTVENDAS"), "2 3");
 }
 
 // Customer movements keep a year (rounded to midnight): those of the store's
@@ -97,6 +145,28 @@
     EXPECT_TRUE(errorLines().empty());
     EXPECT_TRUE(logged("Executou acmDelMoviClieAntiga."));
     EXPECT_EQ(remaining("MOVICLIE", "NRSEQMOVCLI"), "02 03 05 07 09");
+}
+
+// Before noon the year's cut-off rounds down, to 7 December 2025: what is
+// dated that day, too old for a cleanup in the afternoon, is still kept.
+TEST_F(CleanupStatements, CustomerMovementsKeepTheDayOfTheCutOffWhenCleanedBeforeNoon) {
+    stationSettings("30");
+    oldExportedShift();
+    sale("0001", "001", "0000000001", "2025-12-06 23:59:00.000", "S");  // before the cut-off
+    sale("0001", "001", "0000000002", "2025-12-07 00:00:00.000", "S");  // at it
+    sale("0001", "001", "0000000003", "2025-12-07 23:59:00.000", "S");  // later that day
+    movement("01", "001", "0000000001", "2026-12-01 10:00:00.000");     // goes with its sale
+    movement("02", "001", "0000000002", "2025-11-01 10:00:00.000");     // sale too young: stays
+    movement("03", "001", "0000000003", "2025-11-01 10:00:00.000");     // sale too young: stays
+    movement("04", "", "", "2025-12-06 23:59:00.000");                  // old credit: goes
+    movement("05", "", "", "2025-12-07 00:00:00.000");                  // at the cut-off: stays
+    movement("06", "", "", "2025-12-07 23:59:00.000");                  // later that day: stays
+    movement("07", "001", "0000000404", "2025-12-06 23:59:00.000");     // sale gone: goes
+    movement("08", "001", "0000000404", "2025-12-07 00:00:00.000");     // sale gone, young: stays
+    clock.set(at(2026, 12, 7, 9));
+    cleanup();
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(remaining("MOVICLIE", "NRSEQMOVCLI"), "02 03 05 06 08");
 }
 
 // Statements 3, 4 and 10 run at every cleanup: the self-service order log
@@ -142,6 +212,19 @@
               "ITPEDIDOQELREL00010000000001 VENDA0001");
 }
 
+// Before noon the thirty days of the self-service order log round down, to
+// 7 November: that whole day is still kept.
+TEST_F(CleanupStatements, TheOrderLogKeepsTheDayOfTheCutOffWhenCleanedBeforeNoon) {
+    stationSettings("30");
+    orderLog("1", "2026-11-06 23:59:00.000");  // before the cut-off: goes
+    orderLog("2", "2026-11-07 00:00:00.000");  // at it: stays
+    orderLog("3", "2026-11-07 23:59:00.000");  // too old only after noon: stays
+    clock.set(at(2026, 12, 7, 9));
+    cleanup();
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(remaining("LOGPEDIDOTAA", "NRSEQLOGTAA"), "2 3");
+}
+
 // Orders before today, voided invoice numbers and order hours older than
 // five days (by date) go once exported; the waiting ones stay.
 TEST_F(CleanupStatements, OrdersVoidedNumbersAndOrderHoursGoOnceExported) {
@@ -174,6 +257,23 @@
     EXPECT_EQ(remaining("ITHRCOMANDA", "NRSEQUITVEND"), "002 003 004");
 }
 
+// Orders and order hours go by the date alone: just after midnight their
+// cut-offs are already those of the day's last hour.
+TEST_F(CleanupStatements, OrdersAndOrderHoursGoByTheDateJustAfterMidnight) {
+    stationSettings("30");
+    oldExportedShift();
+    order("01", "2026-12-06 23:59:00.000");  // yesterday, half an hour ago: goes
+    order("02", "2026-12-07 00:00:00.000");  // today: stays
+    sale("0001", "001", "0000000001", "2026-11-30 09:00:00.000", "S");
+    orderHour("001", "2026-12-01 23:59:00.000");  // goes
+    orderHour("002", "2026-12-02 00:00:00.000");  // stays
+    clock.set(at(2026, 12, 7, 0, 30));
+    cleanup();
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(remaining("PEDIDOQEL", "NRPEDIDOQEL"), "02");
+    EXPECT_EQ(remaining("ITHRCOMANDA", "NRSEQUITVEND"), "002");
+}
+
 // An error among the first four statements is passed over only while the
 // transaction goes on; one that ended it must fail the cleanup, or every
 // later deletion would be committed on its own.
@@ -227,6 +327,22 @@
                                         "Executou acmDelConsumidor."}));
     EXPECT_TRUE(errorLines().empty());
     EXPECT_EQ(remaining("CONSUMIDOR", "CDCONSUMIDOR"), "2");
+}
+
+// Before noon the consumers' cut-off rounds down, to 7 November; the log
+// still tells the time it was rounded from.
+TEST_F(CleanupStatements, ConsumersKeepTheDayOfTheCutOffWhenCleanedBeforeNoon) {
+    stationSettings("30", Variant("30"));
+    consumer("1", "2026-11-06 23:59:00.000");  // before the cut-off: goes
+    consumer("2", "2026-11-07 00:00:00.000");  // at it: stays
+    consumer("3", "2026-11-07 23:59:00.000");  // too old only after noon: stays
+    clock.set(at(2026, 12, 7, 9));
+    cleanup();
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(logged("Número de dias a serem limpos: 30"));
+    EXPECT_TRUE(logged("dtAtrasada: 07/11/2026 09:00:00"));
+    EXPECT_TRUE(logged("Executou acmDelConsumidor."));
+    EXPECT_EQ(remaining("CONSUMIDOR", "CDCONSUMIDOR"), "2 3");
 }
 
 // The row counts are only a report: when they cannot be read the cleanup
